When the simulated shell cannot start a command or read a script file, it always exits with status 127, even if the file is there. A real shell keeps 127 for something it does not find. It answers 126 when the file exists but permission is denied, or when the script path is a folder. Code that uses the status to tell a missing helper from a non-executable one therefore gets the wrong answer on the simulated Mac. Please make the shell report 126 in those cases, and keep 127 and the message texts as they are otherwise.

The shell can fail to get hold of a file in two places. In `parse`, the first argument is taken as a script path and read with `files_.readFile`. In `runSimpleCommand`, an absolute-path command is started through `processes_.launch`. Both failures return `kNotFoundStatus`, which is 127, and take only the `description` from the error. The message is therefore specific about what went wrong, while the status claims the file was not found whatever the real cause was.

That is wrong for the simulated Mac, because the processes service does distinguish the two cases. A sandbox program whose file is missing fails to start with "No such file or directory", and one whose file lacks the executable bit fails with "Permission denied". A real `/bin/sh` or `/bin/bash` on macOS exits with 127 in the first case and 126 in the second. The information needed to choose is already in the `Error` that both branches hold, as a `domain` and a `code`, so the fault is only that the shell ignores those two fields.

I decide from the code and not from the description. The description is text meant for people, and comparing against it would tie the status to wording. The code only has a meaning within its domain, so I check `error.domain` against `kPosixErrorDomain` before I compare `error.code` with an errno value. Without that check, an unrelated domain that happens to use the same number would be read as a permission failure.

Two errno values mean that the file is there but cannot be used: `EACCES`, and `EISDIR` for a folder given as a script. I map those to 126 and leave every other error at 127. The opposite rule, with 127 for `ENOENT` and 126 for the rest, is tempting, but it would also change the status of errors from other domains and of codes I have not considered. Keeping 127 as the fallback limits the new behaviour to the cases where I know it is right.

Since both branches build the same "shell: path: description" message, I put the status choice and the message together in one small helper, `cannotRun`, next to the status constants. If each branch chose the status itself, the two could drift apart, and a script file and a command with the same fault should give the same status. The helper takes the shell's short name, the path and the error, and it uses the same format string, so the error text stays the same byte for byte.

Take `-c` with the text `/Apps/Helper`, where that file exists without the executable bit. Today `runSimpleCommand` returns status 127 with the error text `sh: /Apps/Helper: Permission denied`. With the new rule the text is identical and the status is 126, provided the start error carries `EACCES` in the POSIX domain, which it probably does because its description is the text for that errno. If the file is missing, the code is `ENOENT`, and the result is 127 both before and after.

Two comments need attention. The one in `run` says a parse failure has a usage or not-found status, which is no longer the full set, and the one in `parse` says an unreadable file exits with 127. Both have to describe the new rule. I also include `<cerrno>` for the errno names and `base/Error.h` directly, because the file now uses `Error` and `kPosixErrorDomain` by name. What still has to be checked is that the sandbox's `readFile` reports POSIX errors; if it used another domain, script files would simply keep returning 127.

A test should pin down both routes. For a command, it should start an installed program that is missing and expect 127, then put a non-executable file at the same path and expect 126, and compare the message in both cases. For a script path, a file system that fails with `posixError(EACCES)`, `posixError(EISDIR)` and `posixError(ENOENT)` should give 126, 126 and 127. One more case, with code `EACCES` under a different domain, should give 127, which protects the domain check.

@@ -9,9 +9,11 @@
 #include "platform/sim/tools/ShellTool.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
+#include "base/Error.h"
 #include "platform/sim/Trace.h"
 #include "platform/sim/tools/ShellWords.h"
 #include "platform/sim/tools/ToolResults.h"
@@ -25,7 +27,23 @@
 constexpr platform::Duration kRelaunchDelay = std::chrono::seconds(1);
 constexpr int kUsageStatus = 2;
 constexpr int kUnknownScriptStatus = 2;
+constexpr int kNotRunnableStatus = 126;
 constexpr int kNotFoundStatus = 127;
+
+// The exit status for a command that did not start or a script file that could not be read. A
+// shell answers 126 when the file is there but permission is denied or it is a folder. Any other
+// error, including one from a domain whose codes are not errno values, counts as not found.
+int startFailureStatus(const Error& error) {
+    const bool isThere = error.domain == kPosixErrorDomain &&
+                         (error.code == EACCES || error.code == EISDIR);
+    return isThere ? kNotRunnableStatus : kNotFoundStatus;
+}
+
+// The shell's answer when it cannot use the file at `path`, e.g. "sh: /a/tool: Permission denied".
+ToolResult cannotRun(std::string_view shell, std::string_view path, const Error& error) {
+    return failedWith(startFailureStatus(error),
+                      fmt::format("{}: {}: {}", shell, path, error.description));
+}
 
 std::string shellName(std::string_view shell) {
     // With no slash, npos + 1 wraps to 0 and the whole string is kept: "/bin/bash" gives "bash",
@@ -59,8 +77,8 @@
 
 ToolResult ShellTool::run(std::string_view shell, const ToolArguments& arguments) {
     auto script = parse(shell, arguments);
-    // A parse failure is already a finished ToolResult with a usage or not-found status, and it is
-    // returned unchanged.
+    // A parse failure is already a finished ToolResult with a usage, not-runnable or not-found
+    // status, and it is returned unchanged.
     return script ? execute(*script) : script.error();
 }
 
@@ -94,12 +112,11 @@
         return std::unexpected(
             failedWith(kUsageStatus, fmt::format("{}: {}: invalid option", name, first)));
     }
-    // Any other first argument is a script file path, read from the sandboxed file system. An
-    // unreadable file exits with 127, like a missing command.
+    // Any other first argument is a script file path, read from the sandboxed file system. A file
+    // that cannot be read exits with 126 or 127, by the same rule as a command that cannot start.
     const auto contents = files_.readFile(first);
     if (!contents) {
-        return std::unexpected(failedWith(
-            kNotFoundStatus, fmt::format("{}: {}: {}", name, first, contents.error().description)));
+        return std::unexpected(cannotRun(name, first, contents.error()));
     }
     script.text = toString(*contents);
     script.path = first;
@@ -141,8 +158,8 @@
     auto child = processes_.launch(
         {words->front(), arguments, platform::StreamTarget::Pipe, platform::StreamTarget::Pipe});
     if (!child) {
-        return failedWith(kNotFoundStatus, fmt::format("{}: {}: {}", shellName(script.shell),
-                                                       words->front(), child.error().description));
+        // The start error tells a missing executable (127) from one that may not be run (126).
+        return cannotRun(shellName(script.shell), words->front(), child.error());
     }
     // Waits for the child to exit before reading both pipes; the result carries the child's own
     // status, output and error text.
